The reconnect, connect and add-session click handlers each repeat the same lookup of the wireless session, and only a comment on the first says the others follow the same rule. State that rule once, so the three cannot drift apart. Behaviour must stay as it is.

mnuWirelessReconnect_Click, mnuWirelessConnect_Click and mnuAddSessionBridgemate_Click have the same body except for one call. Each passes *state_.program.wireless to SessionOf, tests the pointer, and hands the session to resume_. The rule that a click without a session does nothing is written out three times. The comment in the first handler has to speak for "the next two handlers", which becomes wrong as soon as someone reorders them or changes one of them.

I put the lookup and the null test into one small function template, RunOnSession, in an unnamed namespace at the top of the file. Each handler then names only its own step, as a lambda that receives a WirelessSession&. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the class beyond the WirelessControl it is given. A pointer to a WirelessResume member function would avoid the lambdas, but it would tie the helper to the exact signatures of Resume, ConnectAnother and AddSessions. A lambda that ignores the result does not care what they return.

When SessionOf gives null, mnuWirelessConnect_Click now fails its if and returns without touching resume_. With the helper, the same null fails the if inside RunOnSession, so the lambda never runs and ConnectAnother is not called. When SessionOf gives a session, the present code calls resume_.ConnectAnother(*session), and the new code passes that same object by reference to the lambda, which makes the same call. The lambda captures this, but it runs before RunOnSession returns, so it adds no lifetime concern.

The comment about null moves to the helper, where it covers all three callers, and the handlers keep their names and signatures. A test should pin down both sides for each handler: without a session the click has no effect, and with one it reaches its own operation. The second half matters most here, because the likeliest slip is pairing a handler with the wrong resume_ call.

@@ -20,6 +20,19 @@
 #include "program/wireless/WirelessSession.h"
 
 namespace qm {
+
+namespace {
+
+// Runs step on the session behind wireless. SessionOf gives null when there is no session, and
+// step is then not run, so a click that needs a session does nothing without one.
+template <typename Step>
+void RunOnSession(WirelessControl& wireless, Step step)
+{
+    if (WirelessSession* session = SessionOf(wireless))
+        step(*session);
+}
+
+}  // namespace
 
 // The file chooser is dereferenced here, so the program's services must be in place before this
 // object is made.
@@ -78,22 +91,17 @@
 
 void WirelessMenuCommands::mnuWirelessReconnect_Click()
 {
-    // SessionOf gives null when there is no session, and the click then does nothing; the next two
-    // handlers keep the same rule.
-    if (WirelessSession* session = SessionOf(*state_.program.wireless))
-        resume_.Resume(*session);
+    RunOnSession(*state_.program.wireless, [this](WirelessSession& session) { resume_.Resume(session); });
 }
 
 void WirelessMenuCommands::mnuWirelessConnect_Click()
 {
-    if (WirelessSession* session = SessionOf(*state_.program.wireless))
-        resume_.ConnectAnother(*session);
+    RunOnSession(*state_.program.wireless, [this](WirelessSession& session) { resume_.ConnectAnother(session); });
 }
 
 void WirelessMenuCommands::mnuAddSessionBridgemate_Click()
 {
-    if (WirelessSession* session = SessionOf(*state_.program.wireless))
-        resume_.AddSessions(*session);
+    RunOnSession(*state_.program.wireless, [this](WirelessSession& session) { resume_.AddSessions(session); });
 }
 
 void WirelessMenuCommands::mnuWirelessSetup_Click()
